The node check promises to change nothing, but the tests hold it to that only where no write is denied. Even there, two tests compare the files and just one looks at the pauses. A refused write is where retries and early exits happen, so it is the likeliest place for a leftover. Each check these tests run should also confirm that the host's files, pauses, console, screen, key waits, lock and open handles are untouched. Denying each board file in turn, and also a bulletin file, should give the same problems when the check is repeated.

checkNode is documented as changing no file, and its dry runs are meant to keep writes, pauses and console output away from the real host. Today that promise is tested unevenly. TheExampleBoardIsSoundAndTheCheckWritesNothing compares host.files() before and after the check and expects pausesAsked to be empty. AnUnreadCallIsRecordedByTheDryRunOnly compares the files but says nothing about pauses. The opening comment says that the test with a denied write expects a rights problem and the dry run's failure, and it does not mention an unchanged host.

That leaves the riskiest path with the weakest coverage. When a write is refused, the run takes its retry and error branches, and those are where a pause could reach the real host or a handle could stay open. On a sound board those branches probably never run at all. A regression there could leave the returned sentences correct and still disturb the sysop's machine.

The obvious remedy is to copy the before-and-after comparison into the remaining test. I prefer to put it into Board::check(), because every test already goes through that function. check() takes a copy of host.files(), calls checkNode, compares, and then returns the problems as before. A test written later gets the same guarantee without its author having to remember it. The explicit comparisons in the two sound-board tests then become duplicates, so they move into check() and nothing they verified is lost.

Files and pauses are not the only traces worth looking at. FakeHost also records the console bytes, the screen clears, the waits for a key, whether the lock is held and how many handles are open. All of these start out empty, zero or false, and Board has no reason to touch them, so check() can compare them with fixed values. Only the files need a snapshot, since each test sets up its own. DryRunHost captures the console, counts pauses itself, takes no lock and closes the real files still open when it is destroyed. I expect these checks to hold for the program as it stands, provided that checkNode reaches the host through such an object, which it probably does.

Suppose a change let one pause of 91 ticks through to the host during the unread-call check. Under the present lines that test compares only the files and the problem list, so it passes with pausesAsked equal to {91}. Under the new lines check() compares {91} with an empty vector and the test fails. Likewise, a handle left open makes openHandles() return 1, which no present line of the two sound-board tests looks at, whereas the new expectation of 0 catches it.

One new test covers refusals more widely. For MORVIDAN.DAT, NODE1.CFG, NODE1.LOG, NODE1.POS and BULLETIN.BBS in turn, it builds a fresh board with an unread call and a bulletin file, denies that one name and runs the check twice. With BULLETIN.BBS denied, the first call returns some list of problems and the second has to return an equal list. The comparison works directly because Problem has a defaulted operator==. The name goes through fullName before it enters unwritable, since the probes look up the completed form.

I deliberately do not state which problems each of those files produces. Whether a run writes every one of them, and in what words the checker complains, depends on checkNode and would be a guess here. Repeatability and an untouched host follow from the documented contract and from the fake, whose clock hands out the same time while its queue of readings is empty. That is enough to pin down without tying the test to message texts.

The expectations now fail inside check() instead of in a test's body, so a SCOPED_TRACE there says what is being looked at, and another in the new loop names the denied file. They are all EXPECT macros, so check() still returns its problems after a failure and the caller's own expectations are still evaluated. The opening comment also has to change, because the unchanged host is no longer the concern of two tests and the test it calls the last no longer is.

@@ -2,8 +2,10 @@
  * Drives checkNode over an in-memory copy of the example board and compares the problems it
  * returns with the expected ones. A test builds a Board, changes its files, its denied names or
  * its owner, then calls check(), which turns those fields into the platform answers the checker
- * asks for. Two tests expect no problem and an unchanged set of files; the last denies one write
- * and expects both a rights problem and the dry run's failure.
+ * asks for and expects, whatever the checker finds, that it left no trace on the host. Two tests
+ * expect no problem; one denies a write and expects both a rights problem and the dry run's
+ * failure; the last denies one file after another and expects a second check to give the same
+ * answer as the first.
  */
 #include "check/node_check.h"
 
@@ -72,7 +74,19 @@
     };
     platform.owner = [this](const std::string&) { return owner; };
     platform.userName = "sysop";
-    return checkNode(host, platform, "node1.cfg");
+    const auto filesBefore = host.files();
+    std::vector<Problem> problems = checkNode(host, platform, "node1.cfg");
+    // Only the files need a copy from before: nothing else in a Board pauses, prints, locks or
+    // opens, so the rest must still be as a new host has it.
+    SCOPED_TRACE("what the check left on the host");
+    EXPECT_EQ(host.files(), filesBefore);
+    EXPECT_EQ(host.pausesAsked, std::vector<int>{});
+    EXPECT_EQ(host.console, "");
+    EXPECT_EQ(host.screenClears, 0);
+    EXPECT_EQ(host.keyWaits, 0);
+    EXPECT_FALSE(host.lockHeld);
+    EXPECT_EQ(host.openHandles(), 0u);
+    return problems;
   }
 
   // One ordinary call not yet read, as the board leaves the log after a call.
@@ -94,18 +108,13 @@
 
 TEST(NodeCheckTest, TheExampleBoardIsSoundAndTheCheckWritesNothing) {
   Board board;
-  const auto before = board.host.files();
   EXPECT_EQ(board.check(), std::vector<Problem>{});
-  EXPECT_EQ(board.host.files(), before);
-  EXPECT_EQ(board.host.pausesAsked, std::vector<int>{});
 }
 
 TEST(NodeCheckTest, AnUnreadCallIsRecordedByTheDryRunOnly) {
   Board board;
   board.addCall();
-  const auto before = board.host.files();
   EXPECT_EQ(board.check(), std::vector<Problem>{});
-  EXPECT_EQ(board.host.files(), before);
 }
 
 TEST(NodeCheckTest, APermissionFixFollowsTheFilesOwner) {
@@ -147,5 +156,19 @@
   }
 }
 
+TEST(NodeCheckTest, ADeniedFileGivesTheSameAnswerTwice) {
+  for (const char* name :
+       {"MORVIDAN.DAT", "NODE1.CFG", "NODE1.LOG", "NODE1.POS", "BULLETIN.BBS"}) {
+    SCOPED_TRACE(name);
+    Board board;
+    board.addCall();
+    board.host.setFile("BULLETIN.BBS", "@CLS@\r\n");
+    board.unwritable.insert(board.host.fullName(name));
+    // Which problems a denied file brings is left open here; check() looks for traces both times.
+    const std::vector<Problem> first = board.check();
+    EXPECT_EQ(board.check(), first);
+  }
+}
+
 }  // namespace
 }  // namespace morvidan::check
